The combo tests check only part of what the player reads. When the three-merge run reaches two and three, only the first digit is checked. The display table leaves out the counts where a digit appears, and no case has a shorter count follow a longer one. The shortening of floating scores around 9000 is not pinned down, nor are two merges at the same moment. Only a heart is followed to its counter, and only a bomb is removed in flight. Please have the tests cover these cases, so that a wrong number on screen or a wrongly credited item fails, without weakening any existing check.

The tests I am looking at mostly verify state the player never sees directly, such as `gun->combo` or `GameData::bomb()`, and they sample the visible side thinly. A regression in the display can therefore slip past while the counters stay correct. My aim is to make the tests read the screen as a player does: the whole combo number, the text of a floating score, and the item counter once a won item lands. I do not want to change any gameplay code, so each expectation has to follow from documented behaviour or from checks that already exist.

The clearest weakness is in the three-merge test. After the second merge it compares `ui->images[0]->sprite` with `ui->numberImages[2]`, and after the third merge it does the same with `ui->numberImages[3]`. Neither check says anything about `ui->images[1]` or `ui->images[2]`. If the second slot stayed active with a one in it, the player would read 31 instead of 3, and the present check would still pass because the first slot holds the right picture.

The display test is stricter, because its table gives the visibility of all three slots and the digit of every visible one. What it lacks is good inputs. It goes through 2, 12, 105, 1000 and 123456, which is always upwards. The counts on either side of a new digit, 9 to 10 and 99 to 100, are missing, and so is 999 itself, the largest count shown uncapped. No shorter count follows a longer one, so a slot that is switched on and never switched off again would go unnoticed.

To cover both tests I want one helper that returns what the display shows as a string. `ShownDigits` goes through `ui.images` from the most significant slot. It writes the digit for a visible slot, a dash for a hidden one, and a question mark for a visible slot whose sprite is none of the digit pictures. The digit is the index of the sprite in `numberImages`, which holds the ten pictures in digit order.

The dash matters. A helper that simply skipped hidden slots would be shorter, but it would return the same 12 whether the digits sat in the first two slots or in the last two. The present table tells those two cases apart through its `visible` array, so skipping hidden slots would loosen an existing check. With one character per slot, the old expectation for 12, which is visible, visible, hidden with digits 1 and 2, becomes exactly `12-`, and nothing is lost.

Two inputs show the difference. For a combo of 3, the present check accepts any state in which slot 0 has the picture of a three, including one that reads 31. The new check demands `3--`, and the faulty state would produce `31-` and fail with both strings in the message. For 123456, the old table expects three visible nines and the new one expects `999`, so the cap is checked just as strictly and in a form that is easier to read.

The table therefore becomes pairs of a count and a string. It keeps the five existing counts and adds 9, 10, 99, 100 and 999. At the end it goes back to 12 and then to 2, so the third slot has to disappear first and the second one after it. The pop-in checks after the loop stay as they are. They now follow a final `ShowCombo(2)` rather than `ShowCombo(123456)`, and this should make no difference, because all the calls happen within the same frame and the half second starts after the last one.

The three-merge test also states in a comment that the holder goes 5 s after the display animates out, yet it only looks once, at the end of those five seconds. A holder that vanished immediately would satisfy it. I split that wait into 4 s and 1 s and expect the holder to be active in between. The first look falls about 7.1 s after the last merge and the second about 8.1 s after it, so the documented 8 s lies between them with a margin of several frames on each side.

For floating scores, the rule is that values above 9000 are written in whole thousands with a k. The boundary deserves explicit cases: 9000 has to read `+9000`, while 9001 and 9216 both read `+9k`. I also include smaller values and two larger powers of two. I deliberately leave out values such as 65536, where rounding and truncation differ, because the documentation only says whole thousands and I would be guessing which one the code does. Each case checks both the widget's text and `FlyScore::ShortValue`, so the two cannot drift apart.

Two merges at the same moment are a realistic situation that connects the pieces. I place one pair of 512 cubes and one pair of 64 cubes and touch each pair. A merge scores half of the doubled value, so the score has to rise by 576, the floating texts have to be `+512` and `+64`, and the display has to read `2--`. I sort the texts before comparing them, because the order in which the scene returns them is not what this test is about.

That test runs no frames after the contacts. This is intentional: the merged cubes are then pushed by physics, and the combo bonus is paid about three seconds later. Either one could blur what is being measured. With the check made at once, only the two merges can have contributed. The values 512 and 64 also keep the results apart, since the doubled cubes are 1024 and 128 and have no partner on the otherwise empty board.

For won items, the bomb gets the same arrival test as the heart beside it. The flight is 0.8 s of popping in plus 1 s of flying, so the stock must still be 3 at 1.7 s and 4 at 1.9 s. I also compare the counter's text before the win with its text at 1.7 s, because a counter that changes early would mislead the player even if the stock were right. I compare it with the recorded text rather than with a literal 3, so this check does not depend on how the counter is first filled.

The removal test currently covers only a bomb, and it destroys whatever `FindObjectsOfType<FlyItem>()` returns. If that list were empty, the test would pass without having removed anything. I run it for both item kinds, require exactly one item in flight before removing it, and check both stocks afterwards. A further case wins a heart and a bomb together and removes only the bomb, chosen by its `type`. The heart must still arrive and the bomb must not, which would catch a cancellation that reaches the wrong item.

I considered a parameterised fixture for hearts and bombs, but the accessors in `GameData` are overloaded static functions and the counters are separate members. The table needed to drive them would be harder to read than a second short test. `ShownDigits` is the only helper worth sharing. It needs `std::find`, and the merge test needs `std::sort`, so I include `<algorithm>` directly along with `<string>` instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Combo counting, its bonus and the combo display; floating score texts and fly items.
+#include <algorithm>
+#include <string>
+
 #include "core_fixture.h"
 #include "core/ComboUI.h"
 #include "core/FlyItem.h"
@@ -15,6 +18,22 @@
 using ComboTest = MainScene;
 
 std::vector<FlyScore*> FlyScores(eng::Scene& s) { return s.FindObjectsOfType<FlyScore>(); }
+
+// What the combo display reads, one character per digit slot, the most significant first:
+// '-' for a hidden slot, '?' for a shown one whose picture is no digit.
+std::string ShownDigits(const ComboUI& ui) {
+  const std::vector<eng::SpritePtr>& digits = ui.numberImages;
+  std::string out;
+  for (const eng::Image* img : ui.images) {
+    if (!img->gameObject()->activeSelf()) {
+      out += '-';
+      continue;
+    }
+    const auto it = std::find(digits.begin(), digits.end(), img->sprite);
+    out += it == digits.end() ? '?' : char('0' + (it - digits.begin()));
+  }
+  return out;
+}
 
 TEST_F(ComboTest, FloatingScoresStartBelowTheTopBarAndClearOfEachOther) {
   ManagerUI* ui = ManagerUI::instance;
@@ -63,11 +82,11 @@
   EXPECT_EQ(gun->combo, 2);
   ComboUI* ui = gun->comboUI;
   EXPECT_TRUE(ui->holder->activeSelf());
-  EXPECT_EQ(ui->images[0]->sprite, ui->numberImages[2]);
+  EXPECT_EQ(ShownDigits(*ui), "2--");
   h->Seconds(1.0f);
   gun->CheckCombo();
   EXPECT_EQ(gun->combo, 3);
-  EXPECT_EQ(ui->images[0]->sprite, ui->numberImages[3]);
+  EXPECT_EQ(ShownDigits(*ui), "3--");
   const size_t flyBefore = FlyScores(scene()).size();
   h->Seconds(2.9f);
   EXPECT_EQ(Score(), s0);
@@ -78,7 +97,9 @@
   EXPECT_EQ(fly.back()->text->text, "+9k");
   EXPECT_EQ(fly.back()->transform().parent(), &ManagerUI::instance->transform());
   // The display animates out 3 s after its last refresh and its holder goes 5 s later.
-  h->Seconds(5.0f);
+  h->Seconds(4.0f);
+  EXPECT_TRUE(ui->holder->activeSelf()) << "the holder outlives the animation";
+  h->Seconds(1.0f);
   EXPECT_FALSE(ui->holder->activeSelf());
 }
 
@@ -86,24 +107,25 @@
   ComboUI* ui = gun->comboUI;
   struct Case {
     int combo;
-    std::array<bool, 3> visible;
-    std::array<int, 3> digits;  // -1: not checked
+    const char* shown;  // as ShownDigits writes it
   };
   const Case cases[] = {
-      {2, {true, false, false}, {2, -1, -1}},
-      {12, {true, true, false}, {1, 2, -1}},
-      {105, {true, true, true}, {1, 0, 5}},
-      {1000, {true, true, true}, {9, 9, 9}},
-      {123456, {true, true, true}, {9, 9, 9}},
+      {2, "2--"},
+      {9, "9--"},
+      {10, "10-"},
+      {12, "12-"},
+      {99, "99-"},
+      {100, "100"},
+      {105, "105"},
+      {999, "999"},
+      {1000, "999"},
+      {123456, "999"},
+      {12, "12-"},  // a shorter count after a longer one hides the spare digits again
+      {2, "2--"},
   };
   for (const Case& c : cases) {
     ui->ShowCombo(c.combo);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ui->images[i]->gameObject()->activeSelf(), c.visible[i]) << c.combo << " digit " << i;
-      if (c.digits[i] >= 0) {
-        EXPECT_EQ(ui->images[i]->sprite, ui->numberImages[size_t(c.digits[i])]) << c.combo;
-      }
-    }
+    EXPECT_EQ(ShownDigits(*ui), c.shown) << c.combo;
   }
   // Popping in: from 3x back to 1x, with the combo effect at the anchor.
   h->Seconds(0.5f);
@@ -168,6 +190,44 @@
   EXPECT_TRUE(FlyScores(scene()).empty()) << "gone after popping (0.5 s) and fading (2 s)";
 }
 
+TEST_F(ComboTest, TwoMergesAtOnceFloatTheirOwnScoresAndShowATwo) {
+  DorvCube* a = PlaceCube(512, {-1.0f, 0.5f, 10.0f});
+  DorvCube* b = PlaceCube(512, {0.0f, 0.5f, 10.0f});
+  DorvCube* c = PlaceCube(64, {-1.0f, 0.5f, 14.0f});
+  DorvCube* d = PlaceCube(64, {0.0f, 0.5f, 14.0f});
+  const int64_t s0 = Score();
+  Touch(a, b);
+  Touch(c, d);
+  EXPECT_EQ(Score(), s0 + 512 + 64);
+  std::vector<std::string> texts;
+  for (FlyScore* f : FlyScores(scene())) texts.push_back(f->text->text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"+512", "+64"}));
+  EXPECT_EQ(gun->combo, 2);
+  EXPECT_TRUE(gun->comboUI->holder->activeSelf());
+  EXPECT_EQ(ShownDigits(*gun->comboUI), "2--");
+}
+
+TEST_F(ComboTest, FloatingScoreIsShortenedOnlyAboveNineThousand) {
+  eng::GameObject* o = scene().Instantiate(*gun->prefab_flyScore, glm::vec3(270.0f, 500.0f, 0.0f),
+                                           glm::quat(1, 0, 0, 0), ui()->gameObject());
+  auto* fly = o->GetComponentInChildren<FlyScore>();
+  ASSERT_NE(fly, nullptr);
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, "+2"},      {1024, "+1024"}, {8192, "+8192"}, {9000, "+9000"},
+      {9001, "+9k"}, {9216, "+9k"},   {16384, "+16k"}, {524288, "+524k"},
+  };
+  for (const Case& c : cases) {
+    fly->UpdateViewValue(c.value);
+    EXPECT_EQ(fly->text->text, c.text) << c.value;
+    EXPECT_EQ("+" + FlyScore::ShortValue(c.value), c.text) << c.value;
+  }
+}
+
 TEST_F(ComboTest, WonHeartArrivesAfterItsFlightAndCountsOnce) {
   ASSERT_EQ(GameData::heart(), 3);
   ui()->OnGetItem(PopupItemType::heart);
@@ -183,11 +243,46 @@
   EXPECT_EQ(GameData::heart(), 4);
 }
 
+TEST_F(ComboTest, WonBombArrivesAfterItsFlightAndCountsOnce) {
+  ASSERT_EQ(GameData::bomb(), 3);
+  const std::string counter = ui()->txtBomb->text;
+  ui()->OnGetItem(PopupItemType::bomb);
+  ASSERT_EQ(scene().FindObjectsOfType<FlyItem>().size(), 1u);
+  h->Seconds(1.7f);
+  EXPECT_EQ(GameData::bomb(), 3);
+  EXPECT_EQ(ui()->txtBomb->text, counter) << "the counter waits for the arrival";
+  h->Seconds(0.2f);
+  EXPECT_EQ(GameData::bomb(), 4);
+  EXPECT_EQ(ui()->txtBomb->text, "4");
+  EXPECT_EQ(GameData::heart(), 3);
+  h->Seconds(0.3f);
+  EXPECT_TRUE(scene().FindObjectsOfType<FlyItem>(true).empty());
+  EXPECT_EQ(GameData::bomb(), 4);
+}
+
 TEST_F(ComboTest, FlyItemRemovedBeforeArrivalCreditsNothing) {
+  for (PopupItemType type : {PopupItemType::bomb, PopupItemType::heart}) {
+    ui()->OnGetItem(type);
+    h->Seconds(1.0f);
+    std::vector<FlyItem*> items = scene().FindObjectsOfType<FlyItem>();
+    ASSERT_EQ(items.size(), 1u);
+    scene().Destroy(items[0]->gameObject());
+    h->Seconds(2.0f);
+    EXPECT_EQ(GameData::bomb(), 3);
+    EXPECT_EQ(GameData::heart(), 3);
+  }
+}
+
+TEST_F(ComboTest, RemovingOneFlyItemLeavesTheOtherToArrive) {
+  ui()->OnGetItem(PopupItemType::heart);
   ui()->OnGetItem(PopupItemType::bomb);
   h->Seconds(1.0f);
-  for (FlyItem* f : scene().FindObjectsOfType<FlyItem>()) scene().Destroy(f->gameObject());
+  std::vector<FlyItem*> items = scene().FindObjectsOfType<FlyItem>();
+  ASSERT_EQ(items.size(), 2u);
+  for (FlyItem* f : items)
+    if (f->type == PopupItemType::bomb) scene().Destroy(f->gameObject());
   h->Seconds(2.0f);
+  EXPECT_EQ(GameData::heart(), 4);
   EXPECT_EQ(GameData::bomb(), 3);
 }
 
